ExpectEveryFigure is meant to confirm that the figures of every ruled row come back from a rendered file, but rows with the same figures are all satisfied by one occurrence in the text. The extra trades of CostDocument are built from identical numbers, so a file that loses some of them can still pass.

Rows that share their figures should have to appear in the text as many times as the sheet holds them. When some are missing, a single failure for those rows should state how many were found and name the rows with their pages.

ExpectEveryFigure splits the text into words, walks the ruled rows of the sheet and collects each row's non-empty cells after the label into figures. For each row it then slides a window over tokens from position 0 and sets found at the first match. Nothing records which words a match used, so the next row starts again from the beginning and may match the very same words.

That matters because of how CostDocument builds its extra trades. Each pass of the loop over trades adds a line with quantity 10, price 1000 and material 400, and only the line name and the trade name change with i. The row label is left out of the comparison, since the cell loop starts at 1. The rows for these trades therefore probably carry identical figures, and a check on one of them is a check on all of them.

Take two ruled rows with the figures "10,000 4,000 6,000", and a text that contains that sequence once because the second row was lost. Under the present lines the first row finds the sequence and so does the second, so both EXPECT_TRUE calls pass. Under the new lines the two rows form one group that needs 2 places, CountPlaces returns 1, and EXPECT_GE fails. If the text holds the sequence twice, CountPlaces returns 2 and the check passes.

The obvious small fix is to remember where the last match ended and continue from there. I reject it because it also demands that the text gives the rows in sheet order, which the present check does not require, and a reader may legitimately return blocks in another order. Marking words as used while walking the rows has a different flaw: a short row could claim words inside a longer row and make that longer row fail although it was printed. Counting per distinct sequence of figures avoids both problems, because one group never takes words away from another.

Within one group I count places that do not overlap. After a match, CountPlaces moves on by the number of figures, and otherwise by one word. With figures "0 0" and the words "0 0 0", this gives one place, whereas counting each start position would give two. Taking the earliest match each time yields the largest possible number of separate places for sequences of equal length. A text that really contains every row of the group therefore always reaches the required count.

The count still has a limit. If the figures of a short row also appear as part of a longer row, that passage counts for the short row, just as it satisfies the short row today. Closing that gap would mean matching labels as well, and a long label may be wrapped or cut when it is drawn, so I leave labels out of the comparison. The result is stricter than the present check for repeated rows and equal to it for a row whose figures are unique on the sheet.

A ruled row with no figures needs care. Today an empty list matches at position 0, so such a row passes and is included in rows. CountPlaces would never advance after matching an empty list, so these rows must not reach it. I increment rows first and then skip the row when figures is empty, which keeps both its passing result and its contribution to the final EXPECT_GT on rows.

The failure message has to change with the check. One message per row no longer fits, because when one of several equal rows is missing, nothing in the figures says which one it is. Each group therefore produces one failure with the caller's what, the figures, and the label and page of each row in the group, while EXPECT_GE itself prints the two counts. The page number needs an index, so the outer loop runs over the positions in sheet.pages. Groups are kept in a vector in sheet order, so that failures still come out in the order of the rows.

The signature stays as it is, since the PDF tests call the function with the sheet, the extracted text and a description. They need no change, but they do get the stricter check. I expect it to hold for them because equal figures are probably drawn in the same columns and so come back from a reader in the same way. That still has to be checked by running those tests against each reader they use.

The cases worth pinning down are a sheet with two equal rows and a text holding them once, which must fail, and the same sheet with a text holding them twice, which must pass. The documents built with extra trades already exercise the passing case if their rows are equal as I assume. I also note at the loop over trades that the equal numbers produce repeated figures, so that nobody later varies them without knowing what they contribute.

@@ -3,7 +3,8 @@
  * construction name, a 10% tax rate, five breakdown lines over two trades, any extra trades asked
  * for, and a two-row schedule. Its settings files live in a temporary directory. The sources it
  * hands out point at its own members. ExpectEveryFigure then checks the words read back from a
- * rendered file against the sheet's ruled rows.
+ * rendered file against the sheet's ruled rows; rows with the same figures must be there as many
+ * times as the sheet has them.
  */
 #include "support/cost_documents.h"
 
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qmtest {
 
@@ -44,6 +48,8 @@
   AddLine("法定福利費", "1", "10000", "", CostKind::Welfare);
   AddLine("外壁塗装", "250", "2300", "塗装工事", CostKind::MaterialLabor, "900", "1100", "0.05");
   AddLine("安全衛生経費", "1", "5000", "", CostKind::Safety);
+  // These lines differ in their names only, so their trades repeat the same figures and
+  // ExpectEveryFigure has to count them.
   for (int i = 1; i <= trades; ++i)
     AddLine("工事" + std::to_string(i), "10", "1000", "工種" + std::to_string(i), CostKind::MaterialLabor, "400");
   // Set directly after the lines, so the DoCalc below is the one that runs with the schedule in
@@ -82,26 +88,54 @@
   doc_.DoCalc();
 }
 
+namespace {
+
+// The ruled rows of a sheet that carry the same figures; the words of a file do not tell them apart.
+struct SameFigures {
+  QStringList figures;
+  QStringList where;  // one entry a row: its label and its page
+};
+
+// How many separate places among the words hold all the figures, next to each other and in order.
+// `figures` must not be empty.
+qsizetype CountPlaces(const QStringList& tokens, const QStringList& figures) {
+  qsizetype places = 0;
+  for (qsizetype at = 0; at + figures.size() <= tokens.size();) {
+    const bool match = tokens.mid(at, figures.size()) == figures;
+    if (match) ++places;
+    // The words of one place do not count again for the next.
+    at += match ? figures.size() : 1;
+  }
+  return places;
+}
+
+}  // namespace
+
 // A reader breaks a row at its cells, so the figures are consecutive words.
 void ExpectEveryFigure(const CostSheet& sheet, const QString& text, const std::string& what) {
   const QStringList tokens = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  std::vector<SameFigures> groups;  // in the order of the sheet
   int rows = 0;
-  for (const auto& page : sheet.pages)
-    for (const CostRow& row : page) {
+  for (std::size_t p = 0; p < sheet.pages.size(); ++p)
+    for (const CostRow& row : sheet.pages[p]) {
       // Unruled rows and the caption row carry no figures of their own to look for.
       if (!row.Ruled() || row.kind == CostRowKind::Captions) continue;
       QStringList figures;
       // Starts at 1 because cell 0 is the row's label, which appears only in the failure message.
       for (std::size_t i = 1; i < row.cells.size(); ++i)
         if (!row.cells[i].empty()) figures << QString::fromStdString(row.cells[i]);
-      bool found = false;
-      // Slides a window the length of the row's figures over the words; a row matches only when
-      // all its figures appear next to each other and in order.
-      for (qsizetype at = 0; !found && at + figures.size() <= tokens.size(); ++at)
-        found = tokens.mid(at, figures.size()) == figures;
-      EXPECT_TRUE(found) << what << ": " << row.cells.front() << " " << figures.join(' ').toStdString();
       ++rows;
+      // A row whose cells are all empty has no words to look for.
+      if (figures.isEmpty()) continue;
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&](const SameFigures& group) { return group.figures == figures; });
+      if (same == groups.end()) same = groups.insert(groups.end(), SameFigures{figures, {}});
+      same->where << QString::fromStdString(row.cells.front()) + " (page " + QString::number(p + 1) + ")";
     }
+  // Counted for equal rows together: one place in the text cannot stand for two rows of the sheet.
+  for (const SameFigures& group : groups)
+    EXPECT_GE(CountPlaces(tokens, group.figures), group.where.size())
+        << what << ": " << group.figures.join(' ').toStdString() << " of " << group.where.join(", ").toStdString();
   // Without this a sheet with no checkable rows would pass and check nothing.
   EXPECT_GT(rows, 0) << what;
 }
